The tests for the inserted-sheet dialog cover two successful insertions and check very little of what moves. Please extend them to cover insertion before the first sheet and after a middle one, with a blank page, the visible sheet's page and a template sheet. They should also show that a refused or cancelled insertion leaves the document alone, that page choices survive a cancel, and that objects of different kinds follow their sheet. A wrong shift silently puts drawings on the wrong sheet. The optional pictures should include this dialog, and their description should match.

The existing insertion test, InsererAvantOuApres, starts from five sheets with one text on each. It inserts once after the last sheet and once before the second. After the first insertion it checks that there are six sheets, that the active index is 5 and that the sheet at index 5 has the expected name. After the second it checks that the active index is 1, that index 1 holds no text and that T2 is on index 2. It then expects two snapshots in total.

That leaves most of the result unchecked. With five texts on indices 0 to 4, inserting before index 1 should give 0, 2, 3, 4, 5. The present lines look at the new sheet and at the second text only. If the program moved T2 correctly but left T4 on index 3, where the old third sheet now lies, these assertions would still pass.

The first insertion has a similar gap. Appending after the last sheet should move nothing, so the texts should still be on 0, 1, 2, 3, 4. The current checks of the count, the active index and the name do not say so. I keep all of them and add the complete list of text positions after each insertion, so the test becomes stricter without losing anything.

To make these checks short I want a few fixture helpers. Noms gives the sheet names in order, and FeuillesDesTextes gives the sheet index of each text in the order of ListT. TextesParFeuille takes over the loop that puts one text on each sheet, using the sheet count instead of a fixed 5. Comparing whole lists also gives a more useful failure than a single index, because the wrong position appears next to the right ones.

Placer picks the place in a TDlg102: it clicks RB310 or RB320 and then sets the current index of the matching combo box. The order matters, because a user also has to choose the radio button before the list that goes with it. I pass a bool and an index rather than build a more general description of a place, since the dialog offers just these two choices.

The two ends of the insertion range deserve their own case. With F1, F2 and F3 and the active index set to 2, inserting Garde before index 0 should give Garde, F1, F2, F3, active index 0 and texts on 1, 2, 3. Setting the active index to 2 beforehand matters: a new document starts with 0, so a dialog that never updated it would otherwise pass.

From that state, inserting Annexe after index 1 should give Garde, F1, Annexe, F2, F3, with the active index at 2 and the texts on 1, 3, 4. This separates "after" from "before" in the middle of a document, which an insertion after the last sheet cannot do. The first insertion uses a blank landscape A3 page and the second uses the visible sheet's page, so the two page choices are checked through ONF in the same test.

The third page choice is a template sheet. The case uses a template of three sheets, steps the counter from 1 / 3 to 2 / 3 and inserts before the second of two sheets. ONF should then hold the bare file name and FolioActif 1, and the two texts should be on 0 and 2. I do not assert what the new sheet takes from the template's page, because that belongs to the document's tests rather than to the dialog's.

A refused OK matters more here than in the new-sheet dialog, because an accepted TDlg102 changes the document itself. The refusal case tries the name A·B, then a valid name with the template choice and no template selected. After both, the names, the text positions and the active index must be as before, with no snapshot taken. The header describes the check of OK as shared by the two dialogs, so the second message should be the same as for a new sheet.

Cancelling needs the same guarantee. I send Escape to the dialog rather than look for a cancel button, since QDialog turns that key into a rejection. The header also says that the controls' states are kept from one use to the next, even after Cancel. The case therefore selects landscape and A3, cancels, opens a second dialog and expects both buttons to be checked. The first dialog has to be in its own scope, because its destructor saves the state.

Texts alone do not prove that the other object lists move. RemplirFolio puts one object of nearly every kind on a sheet, and Comptes returns the number of objects per list. I fill only the second of three sheets and insert before it. The filled counts must then be found on index 2, and the other three sheets must have the counts of an empty sheet. Filling all the sheets alike would be a weaker check, since identical counts could hide an object that went to the wrong one.

I considered calling InsererUnFolioAvant and InsererUnFolioApres directly on the document. That would be shorter, but it would skip the link between RB310, RB320, their combo boxes and the index passed on, which is precisely the dialog's part. I also leave the text of the insertion's snapshot alone and check only how many are taken, because the present test pins no wording for it.

The capture test should cover this dialog too. Its comment speaks of the page setup dialog on a filled sheet, whereas its last picture is the new-sheet dialog with RB2 chosen. I add one picture of TDlg102 placed after the third sheet and reword the comment to name the blank, template and visible pictures and the inserted-sheet dialog. I close the new-sheet dialog first so that only one of the two is open. These pictures are still written only when DRAVOLIN_CAPTURE names a folder.

Beyond that, only small things change. The comment at the top of the file gains the position of an inserted sheet, and vector is included because the helpers and expected lists now use it by name. The program itself needs no change: the expectations follow from the documented behaviour of the dialogs and of TSchema, where an insertion moves the following sheets and their objects up by one. What remains to be confirmed is that TDlg102 offers the shared template controls under the same names, which the header's description of the common base makes very probable.

@@ -1,6 +1,7 @@
 // The new and inserted sheet dialogs: the last sheets listed, the previews
 // of a blank page, of the visible sheet and of a template sheet with its
-// counter, the checks of OK and what ONF receives.
+// counter, the checks of OK, what ONF receives and where an inserted sheet
+// lands among the others.
 
 #include "dialogs/dlg102.h"
 #include "dialogs/dlg112.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,31 @@
     {
         for (int i = 0; i < n; ++i)
             essai::AjouterFolio(Sch, QStringLiteral("F%1").arg(i + 1));
+    }
+
+    // One text per sheet, T1 on the first, so that a test can see which sheet each text moved to.
+    void TextesParFeuille()
+    {
+        for (int f = 0; f < Sch.ListFo.Count(); ++f)
+            essai::AjouterTexte(Sch, f, TPoint(1000, 1000), QStringLiteral("T%1").arg(f + 1));
+    }
+
+    /// The names of the sheets, in order.
+    QStringList Noms()
+    {
+        QStringList noms;
+        for (int i = 0; i < Sch.ListFo.Count(); ++i)
+            noms << Sch.ListFo.Folio(i)->Nom;
+        return noms;
+    }
+
+    /// The sheet index of each text, in the order the texts were added.
+    std::vector<int> FeuillesDesTextes()
+    {
+        std::vector<int> feuilles;
+        for (int i = 0; i < Sch.ListT.Count(); ++i)
+            feuilles.push_back(Sch.ListT.Texte(i)->GetFolio());
+        return feuilles;
     }
 
     /// A template of n sheets in the templates folder.
@@ -86,6 +113,14 @@
             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
         else
             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // Chooses the place of an inserted sheet: before or after the sheet of that index. The radio
+    // button comes first, as its sheet list is of use only once it is checked.
+    static void Placer(TDlg102& dlg, bool avant, int feuille)
+    {
+        Cliquer(avant ? dlg.RB310 : dlg.RB320);
+        (avant ? dlg.CB310 : dlg.CB320)->setCurrentIndex(feuille);
     }
 
     /// The dialog-state file of each test starts afresh.
@@ -148,6 +183,35 @@
     ASSERT_EQ(Messages.Messages.size(), 2u);
     EXPECT_EQ(Messages.Messages[1].Texte, QStringLiteral("Il faut sélectionner un modèle."));
     EXPECT_EQ(dlg.LabIm1->text(), QStringLiteral("Il faut sélectionner un modèle"));
+    EXPECT_TRUE(Snapshots.isEmpty());
+}
+
+// The insertion changes the document itself, so a refused OK must leave the
+// sheets, their texts and the active sheet as they were.
+TEST_F(NouvelleFeuille, InsertionRefuseeNeChangeRien)
+{
+    Feuilles(3);
+    TextesParFeuille();
+    Sch.Dive.FActif = 1;
+    const QStringList noms = Noms();
+    TDlg102 dlg;
+    Ouvrir(dlg);
+    Placer(dlg, true, 0);
+    dlg.EditNom->setText(QStringLiteral("A·B"));
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Noms(), noms);
+    // A good name, but the template choice without a template.
+    dlg.EditNom->setText(QStringLiteral("Bon"));
+    Cliquer(dlg.RB3);
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(Messages.Messages.size(), 2u);
+    EXPECT_EQ(Messages.Messages[1].Texte, QStringLiteral("Il faut sélectionner un modèle."));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Noms(), noms);
+    EXPECT_EQ(FeuillesDesTextes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Sch.Dive.FActif, 1);
     EXPECT_TRUE(Snapshots.isEmpty());
 }
 
@@ -185,6 +249,34 @@
     EXPECT_EQ(dlg.ONF.Modele.FolioActif, 1);
 }
 
+// The second sheet of a template, inserted between two sheets.
+TEST_F(NouvelleFeuille, InsererUneFeuilleDeModele)
+{
+    Feuilles(2);
+    TextesParFeuille();
+    Modele(QStringLiteral("trois.dm5"), 3);
+    TDlg102 dlg;
+    Ouvrir(dlg);
+    Placer(dlg, true, 1);
+    dlg.EditNom->setText(QStringLiteral("Annexe"));
+    Cliquer(dlg.RB3);
+    ASSERT_EQ(dlg.FLB->count(), 1);
+    ClicItem(dlg.FLB, 0);
+    EXPECT_EQ(dlg.LabFolio->text(), QStringLiteral("Feuille: 1 / 3"));
+    QTest::mouseClick(dlg.SB2, Qt::LeftButton);
+    EXPECT_EQ(dlg.LabFolio->text(), QStringLiteral("Feuille: 2 / 3"));
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages.Messages.size(), 0u);
+    EXPECT_EQ(dlg.ONF.Choix, onf_Modele);
+    EXPECT_EQ(dlg.ONF.Modele.FileName, QStringLiteral("trois.dm5"));
+    EXPECT_EQ(dlg.ONF.Modele.FolioActif, 1);
+    EXPECT_EQ(Noms(), (QStringList{QStringLiteral("F1"), QStringLiteral("Annexe"), QStringLiteral("F2")}));
+    EXPECT_EQ(Sch.Dive.FActif, 1);
+    EXPECT_EQ(FeuillesDesTextes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Snapshots.size(), 1);
+}
+
 TEST_F(NouvelleFeuille, ModeleAbimeNommeLeFichier)
 {
     Feuilles(1);
@@ -236,9 +328,7 @@
 TEST_F(NouvelleFeuille, InsererAvantOuApres)
 {
     Feuilles(5);
-    // One text per sheet, so the later checks can see which sheet each text moved to.
-    for (int f = 0; f < 5; ++f)
-        essai::AjouterTexte(Sch, f, TPoint(1000, 1000), QStringLiteral("T%1").arg(f + 1));
+    TextesParFeuille();
     {
         TDlg102 dlg;
         Ouvrir(dlg);
@@ -256,13 +346,14 @@
     ASSERT_EQ(Sch.ListFo.Count(), 6);
     EXPECT_EQ(Sch.Dive.FActif, 5);
     EXPECT_EQ(Sch.ListFo.Folio(5)->Nom, QStringLiteral("Feuille insérée"));
+    // No sheet follows the new one, so no text moves.
+    EXPECT_EQ(FeuillesDesTextes(), (std::vector<int>{0, 1, 2, 3, 4}));
     {
         TDlg102 dlg;
         Ouvrir(dlg);
-        Cliquer(dlg.RB310);
         // Index 1 is sheet 2: the new sheet takes index 1 and the old sheets from there move up
         // one.
-        dlg.CB310->setCurrentIndex(1);
+        Placer(dlg, true, 1);
         QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
     }
@@ -270,16 +361,110 @@
     // The new sheet holds no text, and T2, added on index 1, is now on index 2.
     EXPECT_EQ(Sch.ListT.NombreObjet(1), 0);
     EXPECT_EQ(Sch.ListT.Texte(1)->GetFolio(), 2);
+    EXPECT_EQ(FeuillesDesTextes(), (std::vector<int>{0, 2, 3, 4, 5}));
     // Each accepted insertion took one snapshot.
     EXPECT_EQ(Snapshots.size(), 2);
 }
 
+// Before the first sheet with a blank page, then after a middle sheet with
+// the page of the visible one.
+TEST_F(NouvelleFeuille, InsererEnTeteEtAuMilieu)
+{
+    Feuilles(3);
+    TextesParFeuille();
+    // Not 0, so that the active sheet has to change to follow the first insertion.
+    Sch.Dive.FActif = 2;
+    {
+        TDlg102 dlg;
+        Ouvrir(dlg);
+        Placer(dlg, true, 0);
+        dlg.EditNom->setText(QStringLiteral("Garde"));
+        Cliquer(dlg.RB1);
+        Cliquer(dlg.RBPaysage);
+        Cliquer(dlg.RBA3);
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.ONF.Choix, onf_Vierge);
+        EXPECT_EQ(dlg.ONF.Vierge.DimFormat, ftA3);
+        EXPECT_EQ(dlg.ONF.Vierge.Orientation, poLandscape);
+    }
+    EXPECT_EQ(Noms(), (QStringList{QStringLiteral("Garde"), QStringLiteral("F1"), QStringLiteral("F2"),
+                                   QStringLiteral("F3")}));
+    EXPECT_EQ(Sch.Dive.FActif, 0);
+    EXPECT_EQ(FeuillesDesTextes(), (std::vector<int>{1, 2, 3}));
+    {
+        TDlg102 dlg;
+        Ouvrir(dlg);
+        // Index 1 is now F1.
+        Placer(dlg, false, 1);
+        dlg.EditNom->setText(QStringLiteral("Annexe"));
+        Cliquer(dlg.RB2);
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.ONF.Choix, onf_Visible);
+    }
+    EXPECT_EQ(Noms(), (QStringList{QStringLiteral("Garde"), QStringLiteral("F1"), QStringLiteral("Annexe"),
+                                   QStringLiteral("F2"), QStringLiteral("F3")}));
+    EXPECT_EQ(Sch.Dive.FActif, 2);
+    EXPECT_EQ(FeuillesDesTextes(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Snapshots.size(), 2);
+}
+
+// Not only the texts: the objects of the other kinds follow their sheet.
+TEST_F(NouvelleFeuille, InsererDeplaceLesObjets)
+{
+    Feuilles(3);
+    // Only one sheet is filled, so an object left behind shows in the counts.
+    essai::RemplirFolio(Sch, 1);
+    const std::vector<int> vide = essai::Comptes(Sch, 0);
+    const std::vector<int> pleine = essai::Comptes(Sch, 1);
+    ASSERT_NE(pleine, vide);
+    TDlg102 dlg;
+    Ouvrir(dlg);
+    Placer(dlg, true, 1);
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(Sch.ListFo.Count(), 4);
+    EXPECT_EQ(essai::Comptes(Sch, 0), vide);
+    EXPECT_EQ(essai::Comptes(Sch, 1), vide);
+    EXPECT_EQ(essai::Comptes(Sch, 2), pleine);
+    EXPECT_EQ(essai::Comptes(Sch, 3), vide);
+}
+
+// Cancelled: no sheet and no snapshot, but the page choices are found again
+// at the next opening.
+TEST_F(NouvelleFeuille, InsertionAnnulee)
+{
+    Feuilles(2);
+    Sch.Dive.FActif = 1;
+    const QStringList noms = Noms();
+    {
+        // In a scope of its own, as the destructor saves the controls' states.
+        TDlg102 dlg;
+        Ouvrir(dlg);
+        Placer(dlg, true, 0);
+        Cliquer(dlg.RB1);
+        Cliquer(dlg.RBPaysage);
+        Cliquer(dlg.RBA3);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(Noms(), noms);
+    EXPECT_EQ(Sch.Dive.FActif, 1);
+    EXPECT_TRUE(Snapshots.isEmpty());
+    TDlg102 dlg;
+    Ouvrir(dlg);
+    EXPECT_TRUE(dlg.RBPaysage->isChecked());
+    EXPECT_TRUE(dlg.RBA3->isChecked());
+}
+
 }  // namespace
 
 namespace {
 
-// Pictures of the new-sheet dialog (blank page, then a template sheet) and
-// of the page setup dialog on a filled sheet, written only when
+// Pictures of the new-sheet dialog (blank page, a template sheet, then the
+// visible sheet) and of the inserted-sheet dialog, written only when
 // DRAVOLIN_CAPTURE names a folder (run under xvfb-run -a -s "-screen 0
 // 1600x1000x24").
 TEST_F(NouvelleFeuille, Capture)
@@ -307,6 +492,12 @@
     Cliquer(dlg.RB2);
     QApplication::processEvents();
     EXPECT_TRUE(dlg.grab().save(dossier + QStringLiteral("/nouvelle_feuille_visible.png")));
+    dlg.close();
+    TDlg102 insertion;
+    Ouvrir(insertion);
+    Placer(insertion, false, 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(insertion.grab().save(dossier + QStringLiteral("/feuille_inseree.png")));
 }
 
 }  // namespace
